The related random models do not keep to their use case bound at either end. The Assign, Advance, Replace and Drop use cases are added whatever `RandomBounds::usecases` says, so a model can hold more use cases than its shape allows. A seed can also draw no use case at all, and then writing an `after(...)` rule reads from an empty list. A related model should never exceed the bound, and should have a use case whenever the bound allows one. Seeds that already satisfy both must keep giving the same model.

`RandomBounds` is described as the most a model of a shape draws, whatever its seed, so that the explorer can visit every state and TLC ends within the limit of the differential test. The related generator has `room()` for this purpose, which compares `usecases_.size()` with `bounds_.usecases`. The first four blocks of `usecases()` do not consult it, though. Assign, Advance, Replace and Drop each depend only on a `random_.chance(...)` call, and then call `usecase(...)` unconditionally.

The consequence is easy to work out for a small bound. Suppose `bounds_.usecases` is 3 and a seed passes all four chances, which are 60, 55, 35 and 35 percent. Today the model ends up with four use cases, one more than its shape permits. The extra one is Drop, which deletes owners, and deletions add states to explore.

The other end is a plain fault. None of the four blocks is certain to run, and the makers and the editing use case that follow probably depend on chance as well, so `usecases_` can still be empty when the rules are written. The loop that gives each unmoved entity a transition already allows for this, since it skips when `usecases_.empty()`. The branch for the `after(...)` rule does not: it takes `usecases_[random_.below(usecases_.size())]` as soon as its 30 percent chance succeeds.

For an empty vector, `below(0)` returns 0, so that expression refers to `usecases_[0]` where no element exists. Reading `u.creates` from it is undefined behaviour. It may crash, or it may copy garbage into `touched`, and either outcome defeats a generator whose purpose is to give the same model for the same seed on every machine. Even when the 30 percent chance fails, the model has no use case and no transition, so it exercises very little.

For the upper end I want the chance and the bound decided together, in one helper that returns the use case or null. `drawn("Assign", 60)` makes the draw, then checks `room()`, and only then calls `usecase(name)`. Each of the four blocks becomes an `if` on that pointer. I could write `&& room()` into four separate conditions instead, but the bound was missed precisely because each block had to remember it, and a use case added later could miss it again.

The order inside the helper matters. The draw comes first and is kept in `wanted`, so it is consumed whether or not there is room. Writing `room() && random_.chance(percent)` would skip draws once the bound is reached and shift every later one needlessly. A use case left out for lack of room does skip the draws inside its own block, such as the pick among `owners`, so a model that used to exceed the bound may also differ further on. That is acceptable, because such a model has to change anyway.

When there is room, the sequence of draws stays what it is now. Assign still draws the states for Job and Crew, Advance still picks its pair before drawing states, Replace still makes its 50 percent draw after its own chance, and Drop still picks one owner. So a seed that stays within the bound and has at least one use case consumes the same values in the same order and yields the same text. This is important because a seed is the name of a model.

For the lower end, guarding the `after(...)` rule alone would stop the invalid read but would leave a model in which nothing happens. The generator already refuses a model without a rule, and a model without a use case deserves the same treatment. So when `usecases_` is empty after the ordinary choices and `room()` holds, I make an Advance use case. It is the simplest one available: it needs no creation or deletion, only transitions.

Both the normal path and this fallback need the same pair selection and the same "Advanced" event, so I move that into a small `advance` method. The fallback has to come just before the loop over unmoved entities. That loop then finds a use case to attach its "Moved" events to, so the entities outside the chosen pair also get transitions. If the fallback came after the loop, those entities would stay fixed.

Take a seed where every use case chance fails, with a bound of 4. Today `usecases_` is empty, the loop skips each entity, and a successful `after(...)` chance reads `usecases_[0]`. With the fallback, `usecases_` holds Advance, which raises "Advanced" and moves, say, Job and Card; Crew is then moved by "MovedCrew" on the same use case. An `after(...)` rule that is drawn has a valid use case, and `touched` contains at least the moved entities.

A bound of zero is the remaining corner. The fallback respects `room()`, so such a model has no use case, and the `after(...)` branch therefore also needs to check that `usecases_` is not empty. I put that check after the chance, so the draw is still made. The existing `usecases_.empty()` test in the loop stays useful for the same reason.

A test should generate related models over a wide range of seeds and count the lines that begin with `usecase`, expecting at least one and at most the bound, with bounds such as 1 and 3 passed directly to `related_random_model`. It should also confirm that a seed already within those limits gives the same text as before. The value that `random_bounds` gives for the related shape still has to be checked: if it is 4 or more, only the seeds with no use case change there.

@@ -34,7 +34,9 @@
 // Job, Card and Crew, a Card belonging to a job and to a crew, so that
 // a card joins a job and a crew: the paths of three entities, and of four
 // through a Site beside the job. Every draw is a statement of its own or
-// comes before any is written, so the models are those of their seeds.
+// comes before any is written, so the models are those of their seeds. A
+// model has no more use cases than its bounds allow, and at least one where
+// they allow any.
 class RelatedGenerator {
  public:
   RelatedGenerator(uint64_t seed, const RandomBounds& bounds)
@@ -120,6 +122,13 @@
     return usecases_.back();
   }
   bool room() const { return usecases_.size() < bounds_.usecases; }
+  // The use case `name`, by this chance and where there is room for one more,
+  // or null. The chance is drawn with room or without, so that a model within
+  // its bounds is drawn as if there were none.
+  RelatedUseCase* drawn(const std::string& name, int percent) {
+    const bool wanted = random_.chance(percent);
+    return wanted && room() ? &usecase(name) : nullptr;
+  }
 
   // An event of its own that moves the status of each of `moved`: mostly
   // to another state, now and then to the one it leaves.
@@ -136,34 +145,34 @@
     }
   }
 
+  // Has `u` move two entities by the transitions of one event.
+  void advance(RelatedUseCase& u) {
+    static const std::vector<std::vector<std::string>> kPairs = {{"Job", "Card"}, {"Card", "Crew"}, {"Job", "Crew"}};
+    event(u, "Advanced", random_.pick(kPairs));
+  }
+
   // The use cases: one that makes a card for the job and crew it moves
   // (rows tied through a third entity), one that moves two related
   // entities by transitions alone (a run the model may leave open), one
   // that replaces a card (deletes one and makes one), one that deletes
   // owners, one that edits, and the makers of the entities made later;
-  // the others are there from the start.
+  // the others are there from the start. Each is made only where there is
+  // room for it, the earlier ones first.
   void usecases() {
-    if (random_.chance(60)) {
-      RelatedUseCase& assign = usecase("Assign");
-      assign.creates.insert("Card");
-      event(assign, "Assigned", {"Job", "Crew"});
-    }
-    if (random_.chance(55)) {
-      const std::vector<std::vector<std::string>> pairs = {{"Job", "Card"}, {"Card", "Crew"}, {"Job", "Crew"}};
-      RelatedUseCase& advance = usecase("Advance");
-      event(advance, "Advanced", random_.pick(pairs));
-    }
-    if (random_.chance(35)) {
-      RelatedUseCase& replace = usecase("Replace");
-      replace.deletes.insert("Card");
-      replace.creates.insert("Card");
-      if (random_.chance(50)) event(replace, "Replaced", {"Job"});
-    }
-    if (random_.chance(35)) {
+    if (RelatedUseCase* assign = drawn("Assign", 60)) {
+      assign->creates.insert("Card");
+      event(*assign, "Assigned", {"Job", "Crew"});
+    }
+    if (RelatedUseCase* advancing = drawn("Advance", 55)) advance(*advancing);
+    if (RelatedUseCase* replace = drawn("Replace", 35)) {
+      replace->deletes.insert("Card");
+      replace->creates.insert("Card");
+      if (random_.chance(50)) event(*replace, "Replaced", {"Job"});
+    }
+    if (RelatedUseCase* drop = drawn("Drop", 35)) {
       std::vector<std::string> owners = {"Job", "Crew"};
       if (has_entity("Site")) owners.push_back("Site");
-      RelatedUseCase& drop = usecase("Drop");
-      drop.deletes.insert(random_.pick(owners));
+      drop->deletes.insert(random_.pick(owners));
     }
     for (const RelatedEntity& e : entities_) {
       if (!random_.chance(55)) continue;
@@ -185,6 +194,9 @@
       if (e.extra == "mark") sets_ += fmt::format("sets(Edit, {}, mark == {})\n", e.name, random_.chance(70) ? "x" : "null");
       if (e.extra.empty() || random_.chance(40)) event(edit, "Edited" + e.name, {e.name});
     }
+    // In a model without a use case nothing happens: one that drew none
+    // advances. It comes before the moves below, which need a use case.
+    if (usecases_.empty() && room()) advance(usecase("Advance"));
     // Each entity something moves, by a use case there is room for.
     for (const RelatedEntity& e : entities_) {
       if (moving_.count(e.name) || usecases_.empty()) continue;
@@ -254,7 +266,8 @@
       const std::string first = atom(e.name, false);
       rule(fmt::format("{}({}, {})", random_.chance(60) ? "forbidden" : "required", e.name, first));
     }
-    if (random_.chance(30)) {
+    // Bounds without room for a use case leave none to assert after.
+    if (random_.chance(30) && !usecases_.empty()) {
       const RelatedUseCase& u = usecases_[random_.below(usecases_.size())];
       std::set<std::string> touched = u.creates;
       touched.insert(u.updates.begin(), u.updates.end());
